When a timer's handler opens a message box, that timer goes silent until the box is answered. Other timers keep ticking, but the one whose handler is waiting does not. A dialog therefore cannot count down or close its own box from the timer that opened it, although the front-end contract promises evenly spaced ticks until KillTimer and a box loop that goes on delivering timers. The timer should keep ticking at its interval while its handler waits, which means the handler can be re-entered. Killing or restarting a timer from its own handler must still work.

SetTimer creates one repeating GLib timeout per timer id, and OnTimeout calls HandleTimer from inside that source's callback. MessageBox runs gtk_dialog_run, which spins a nested main loop on the same context. If HandleTimer opens a box, the callback has not returned yet, so GLib still regards the source as being dispatched. By default GLib does not dispatch a source recursively, so the nested loop skips this one source for as long as the box stays open.

The contract in IDialogFrontEnd says otherwise. SetTimer promises that the first and every later tick come elapseMs apart until KillTimer, and CloseMessageBox is described for a handler that runs while a box is open, because the box's loop goes on delivering timers. Today that holds for every timer except the one whose handler opened the box. Nothing signals the difference, so a dialog that relies on this timer to close the box simply waits for the user.

Take timer 1 at 1000 ms, whose handler opens a box on its first tick, with the user answering about 3.5 seconds later. With the present code HandleTimer(1) is called once, at roughly 1000 ms, and not again until the box is gone. If the handler's plan is to call CloseMessageBox on the third tick, that tick never arrives while the box is open. With the new code HandleTimer(1) also runs at roughly 2000 and 3000 ms inside the box's loop, so the third tick, at about 3000 ms, closes the box and the first call resumes with the safe answer.

The obvious small fix is g_source_set_can_recurse on the existing source, but I don't want it. A GLib timeout moves its expiry forward only after its callback has returned. Inside the nested loop the source would still look overdue, so it would tick again immediately instead of one interval later. A handler that opens a box on each tick would then stack boxes as fast as the loop can turn.

Instead I make every tick a one-shot source. OnTimeout arms the next tick before it calls the handler, and afterwards returns G_SOURCE_REMOVE. The next tick is a separate source that GLib is not dispatching, so the nested loop serves it normally, one interval after the current tick began. The interval has to travel with the record, so CTimerSource gains ElapseMs. Its Source field goes, because its only purpose is the comparison at the end of OnTimeout.

SetTimer and OnTimeout now need the same arming step: allocate the record, add the timeout with its destroy notify, and store the source id in m_timers. I put it in a static member of CTimerSource. That struct is only declared in the class and defined in this source file, so the class declaration stays as it is. As a nested type it can also reach m_timers and OnTimeout, which are private.

Killing and restarting become simpler. While the handler runs, the entry in m_timers names the next tick and not the source being dispatched. KillTimer from the timer's own handler removes that pending source and its entry, and no further tick comes. SetTimer from the handler kills the pending source first and then arms a new one with the new interval. OnTimeout no longer has to work out afterwards which of these happened, so the lookup and the source id comparison can go.

Lifetime needs a check, because the current comment warns that the handler may free data. Under the new scheme the dispatching source has left the map before the handler starts, so neither KillTimer nor RemoveAllTimers can remove it, and its record lives until the callback returns. GLib then runs the destroy notify, exactly once per tick. A tick killed before it fires is freed through the same notify by g_source_remove. OnTimeout also touches nothing of the front-end after HandleTimer returns.

The visible consequence is re-entrancy. A handler that opens a box on every tick without killing its timer will now nest boxes, one per interval. MessageBox already saves and restores m_openBox for nesting, so the front-end copes, but existing OnTimer overrides that open a box still have to be checked for this. I say so in the comment in MessageBox. Handlers that return promptly should see practically the same pacing, since the next tick is still counted from the start of the current one.

A test needs a display, like any other use of this front-end. It should start a short timer whose handler opens a box on the first tick and calls CloseMessageBox on a later one, and expect the safe answer for the style, for example IDCANCEL for MB_RETRYCANCEL. Two further cases are worth pinning down: a handler that kills its own timer gets no further call, and a handler that restarts its timer with a different interval has one running timer and not two.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog through a real GTK window: RunModal builds the window from the template, calls
  * the dialog's init, shows it and runs a GLib main loop that StopLoop quits. Clicks, the close box
- * and Esc become HandleCommand calls and GLib timeouts become HandleTimer calls, with m_timers
- * mapping each timer id to its current source id so a killed or restarted timer can be recognised.
+ * and Esc become HandleCommand calls and GLib timeouts become HandleTimer calls. Each tick is a
+ * one-shot source that arms the next tick before the handler runs, so a timer goes on while its own
+ * handler waits in a message box; m_timers maps each timer id to the source of its next tick.
  * Message boxes run gtk_dialog_run, recording the innermost open box in m_openBox for
  * CloseMessageBox.
  */
@@ -20,12 +21,15 @@
 using common::text::Utf8ToWide;
 using common::text::WideToUtf8;
 
-// Per-timer record handed to GLib as user data; its destroy notify deletes it when the source is
-// removed.
+// Per-tick record handed to GLib as user data; its destroy notify deletes it when the source is
+// removed, be it after the tick or because the timer was killed before it.
 struct CGtkFrontEnd::CTimerSource {
     CGtkFrontEnd* Self = nullptr;
     unsigned Id = 0;
-    unsigned Source = 0;
+    unsigned ElapseMs = 0;
+
+    // Schedules one tick of timer `id` and records its source in m_timers.
+    static void Arm(CGtkFrontEnd& self, unsigned id, unsigned elapseMs);
 };
 
 namespace {
@@ -164,15 +168,20 @@
     }
 }
 
+// Overwrites the map entry without removing the source it names: the caller has either killed that
+// source or is running as its callback.
+void CGtkFrontEnd::CTimerSource::Arm(CGtkFrontEnd& self, unsigned id, unsigned elapseMs) {
+    self.m_timers[id] =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, elapseMs, &CGtkFrontEnd::OnTimeout,
+                           new CTimerSource{&self, id, elapseMs},
+                           [](gpointer data) { delete static_cast<CTimerSource*>(data); });
+}
+
 void CGtkFrontEnd::SetTimer(unsigned id, unsigned elapseMs) {
-    // Killing first makes a restart replace the running timer; the new source has a new id, which
-    // OnTimeout uses to detect the restart.
+    // Killing first makes a restart replace the running timer, also from the timer's own handler,
+    // where the tick already armed is the one replaced.
     KillTimer(id);
-    auto* timer = new CTimerSource{this, id, 0};
-    timer->Source =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, elapseMs, &CGtkFrontEnd::OnTimeout, timer,
-                           [](gpointer data) { delete static_cast<CTimerSource*>(data); });
-    m_timers[id] = timer->Source;
+    CTimerSource::Arm(*this, id, elapseMs);
 }
 
 void CGtkFrontEnd::KillTimer(unsigned id) {
@@ -180,7 +189,8 @@
     if (it == m_timers.end()) {
         return;
     }
-    // Removing the source runs its destroy notify, freeing the CTimerSource.
+    // Removing the source runs its destroy notify, freeing the CTimerSource. It is always a tick
+    // still to come, never the one whose handler may be making this call.
     g_source_remove(it->second);
     m_timers.erase(it);
 }
@@ -193,18 +203,18 @@
 }
 
 int CGtkFrontEnd::OnTimeout(void* data) {
-    // The handler may kill or restart this very timer, which frees `data`: copy what is needed.
     const auto* timer = static_cast<CTimerSource*>(data);
     CGtkFrontEnd* self = timer->Self;
     const unsigned id = timer->Id;
-    const unsigned source = timer->Source;
+    // GLib does not dispatch a source again while its callback runs, so a handler waiting in a
+    // message box would silence its own timer. The next tick is therefore a source of its own,
+    // armed before the handler runs; a kill or restart in the handler acts on that one.
+    CTimerSource::Arm(*self, id, timer->ElapseMs);
     if (self->m_dialog != nullptr) {
         self->m_dialog->HandleTimer(id);
     }
-    const auto it = self->m_timers.find(id);
-    // Keep running only if the map still holds this source: a kill removed the entry and a restart
-    // replaced the source id.
-    return it != self->m_timers.end() && it->second == source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // This source has done its one tick; returning frees `data`.
+    return G_SOURCE_REMOVE;
 }
 
 void CGtkFrontEnd::OnButtonClicked(GtkWidget* button, void* data) {
@@ -285,8 +295,10 @@
     }
     // The first button, e.g. Yes for Yes/No/Cancel, answers Enter.
     gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.front().Answer);
-    // gtk_dialog_run spins a loop of its own, which also serves the dialog's timers: a handler
-    // may close this box from there (boxes nest, so the outer one is put back afterwards).
+    // gtk_dialog_run spins a loop of its own, which also serves the dialog's timers, including
+    // the one whose handler opened this box: a handler may close this box from there. Boxes nest,
+    // so the outer one is put back afterwards; a handler that opens a box on every tick without
+    // killing its timer gets one box inside the other.
     GtkWidget* const outerBox = m_openBox;
     m_openBox = box;
     // Button responses are the positive ID values; Esc and the close button give negative GTK
